Linking a passenger to a carrier leaves earlier partners half linked. If the passenger rode in another carrier, that carrier still records it as its passenger. If the carrier already had someone aboard, that unit still records the carrier as its own. These leftovers make an empty carrier look full and a free unit look carried.

After LinkPassenger succeeds, a former carrier that still held the passenger should be empty, and a displaced passenger that still rode there should be alive and without a carrier. Linking a unit to itself must still be refused, and linking the same pair again must keep both links.

A carry link is stored twice, as passengerId_ on the carrier and as carrierId_ on the passenger. LinkPassenger writes those two fields for the new pair and does nothing else. Its comment even says that neither unit's earlier partner is unlinked. So whenever one of the two units already has a partner, that third unit keeps an id that nobody answers any more, and the two sides of its old link disagree.

Take carriers with ids 10 and 11 and a soldier with id 20. After 10 links 20, carrier 10 has passengerId_ 20 and the soldier has carrierId_ 10. If 11 then links 20, the present lines give carrier 11 passengerId_ 20 and the soldier carrierId_ 11, but carrier 10 still has passengerId_ 20. Anything that asks carrier 10 for its passenger probably gets the soldier who now sits in 11, and the check for loading a unit on the hex probably treats 10 as full. With the new lines, passengerId_ on carrier 10 becomes 0 before the new pair is written.

The other direction fails in the same way. If carrier 10 holds 20 and then links 21, its passengerId_ becomes 21, while soldier 20 keeps carrierId_ 10. When carrier 10 is removed, ReleaseCarryLinks only looks at 21, so 20 is left with the id of a unit that is gone. Until then, soldier 20 probably also counts as airborne whenever carrier 10 is. Under the new lines, 20 gets carrierId_ 0 at the moment 21 takes its place.

The rule needed here already exists in ReleaseCarryLinks and UnlinkPassenger: the partner's field is cleared only while it still points back. I put each direction of that rule into a small file-local helper, ClearCarrierSide and ClearPassengerSide, and let all three functions use them. Copying the test into LinkPassenger as well would leave several versions of one condition that have to stay in step. The public accessors GetCarrierId, GetPassengerId, ClearCarrierId and UnlinkPassengerSide are enough for the helpers, so the class declaration does not have to change.

I considered calling UnlinkPassenger on the passenger's old carrier instead. That function sets passengerId_ to 0 unconditionally, so if the old carrier has since taken someone else, the call would throw out the wrong unit. Calling ReleaseCarryLinks is worse, because it kills the passenger still riding. Refusing the link when a partner exists would also avoid the leftovers, but a call that gets true today would then get false, and both the pick-up order and the code that restores saved battles call LinkPassenger.

The clearing has to come after the self test and before the two ids are written. A refused self link therefore touches no field. Linking the same pair twice clears the passenger's side and then writes the same ids again, so the result is the link that was there before. A passenger that is climbing out, whose carrier has already cleared its own side, is not disturbed when that carrier links another unit, because the carrier no longer names it.

ReleaseCarryLinks must keep its order. It frees the carrier and zeroes carrierId_, then takes the passenger off and zeroes passengerId_, and only then calls Kill(true, nullptr). ClearPassengerSide returns the passenger only when its carrierId_ named this unit, so a unit that has moved to another carrier is still not killed, and the nested release finds no way back. UnlinkPassenger ignores that return value, which leaves its passenger alive as before.

A test should pin both directions. After a second carrier links the same passenger, the first carrier's GetPassengerId is 0 and the passenger's GetCarrierId is the second carrier's id. After one carrier links a second passenger, the first passenger's GetCarrierId is 0, and removing the carrier removes the second passenger but not the first. I would add a repeated link of one pair, which must keep both ids, and a self link on a loaded carrier, which must return false and leave its passenger aboard.

@@ -11,6 +11,21 @@
 // Carriers ride in carriers at most a few deep (a soldier in an APC on a ferry); a longer chain can only
 // come from damaged data and is not followed further.
 constexpr int kMaxCarrierChain = 8;
+
+// A link is stored on both units, and either may have found another partner since. These two clear the
+// partner's side, only while it still points back at the unit; the unit's own id is left to the caller.
+void ClearCarrierSide(const Unit& unit) {
+    Unit* carrier = unit.GetCarrier();
+    if (carrier != nullptr && carrier->GetPassengerId() == unit.GetId()) carrier->UnlinkPassengerSide();
+}
+
+// Returns the passenger taken off the unit, or null when none was riding in it.
+Unit* ClearPassengerSide(const Unit& unit) {
+    Unit* passenger = unit.GetPassenger();
+    if (passenger == nullptr || passenger->GetCarrierId() != unit.GetId()) return nullptr;
+    passenger->ClearCarrierId();
+    return passenger;
+}
 
 }  // namespace
 
@@ -32,10 +47,13 @@
     return airborne_;
 }
 
-// Writes both ids so either unit can find the other. A unit cannot carry itself. Neither unit's
-// earlier partner is unlinked here.
+// Writes both ids so either unit can find the other. A unit cannot carry itself. An earlier
+// passenger of this unit and an earlier carrier of the passenger are unlinked first; both stay
+// alive.
 bool Unit::LinkPassenger(Unit& passenger) {
     if (&passenger == this) return false;
+    ClearPassengerSide(*this);
+    ClearCarrierSide(passenger);
     passengerId_ = passenger.id_;
     passenger.carrierId_ = id_;
     return true;
@@ -45,19 +63,11 @@
 // riding is removed with it, and its back link is cleared before Kill, so Kill's own
 // ReleaseCarryLinks does not come back to this unit.
 void Unit::ReleaseCarryLinks() {
-    if (carrierId_ != 0) {
-        Unit* carrier = GetCarrier();
-        if (carrier != nullptr && carrier->passengerId_ == id_) carrier->passengerId_ = 0;
-        carrierId_ = 0;
-    }
-    if (passengerId_ != 0) {
-        Unit* passenger = GetPassenger();
-        passengerId_ = 0;
-        if (passenger != nullptr && passenger->carrierId_ == id_) {
-            passenger->carrierId_ = 0;
-            passenger->Kill(true, nullptr);
-        }
-    }
+    ClearCarrierSide(*this);
+    carrierId_ = 0;
+    Unit* passenger = ClearPassengerSide(*this);
+    passengerId_ = 0;
+    if (passenger != nullptr) passenger->Kill(true, nullptr);
 }
 
 // True when this carrier is empty and some own-side unit on its hex has no links and is of a type
@@ -79,9 +89,7 @@
 // Unlike ReleaseCarryLinks, this leaves the passenger alive. A passenger already linked to another
 // carrier keeps that link.
 void Unit::UnlinkPassenger() {
-    if (Unit* passenger = GetPassenger(); passenger != nullptr && passenger->carrierId_ == id_) {
-        passenger->carrierId_ = 0;
-    }
+    ClearPassengerSide(*this);
     passengerId_ = 0;
 }
 
